A command line made only of options, such as `-q`, exits with status 0 and never opens the console, so there is no way to get a console without the banner. `-s` or `--do` as the last word is dropped silently, also with status 0, which hides mistakes in calling scripts. `-v` and `-h` start the whole interpreter just to print text.

An options-only line should open the console. A missing argument should be reported on standard error with status 2 and no banner. Version and help should be answered before the interpreter starts. The help should also mention `-v`, `-h` and the console.

The command line is handled entirely in `run_command_line`, which walks `argv` twice. The first walk only looks for `-q` or `--quiet`, so that the banner can be held back. The second walk acts on each word as it meets it, running a script, running text, or printing the version or the help. The two walks have to agree on where the options end, and each encodes that rule separately.

The console problem comes from the test `argc <= 1`. That test asks whether any words were given, when the real question is whether any word asked for something to run. With `tavro-view -q`, `argc` is 2, so the console is skipped. The second loop finds nothing to do with `-q` and control reaches the final `return 0`. The `quiet` setting has been stored for a session that never starts.

The missing argument problem has a similar shape. Both `-s` and `--do` are recognised only together with `i + 1 < argc`. For `tavro-view --do`, that condition is false, and the word falls through to the place where unknown options are ignored. The program prints the banner and returns 0. A calling script whose code variable expanded to nothing would see success, which is the worst possible answer.

The version and help answers are correct in content but arrive late. `run_command_line` is called from `interpreter_thread`, after the network address has been stored in the system object, so the environment is already up by then. None of that work contributes to those four `printf` calls. A fault in the boot stage would probably also prevent `--version` from answering, which is exactly when someone wants to know the version.

These three problems share one cause: reading the words and acting on them are mixed in a single loop that runs too late. I could patch each symptom by adding a flag for the console, an extra branch for a trailing `--do`, and a third scan in `run_main` for `-v` and `-h`. That would leave three walks that must agree instead of two. I prefer to read the line once into a small value, `CommandLine`, and let later code act on that value.

`CommandLine` carries a `RunMode`, the quiet flag, one subject string and the words that belong to the script. The mode starts as `console`, so a line on which nothing is requested opens the console without a special test. The subject is the script path, the `--do` text, or the option whose argument is missing. The argument words are a pointer into `argv` plus a count, so nothing is allocated and the line can be read before `memory_init`.

The order of precedence has to survive the move. Today `-h -v` prints the help, because the first match returns. `-v script.r` prints the version and ignores the script. `-v -q` prints the version without the banner, because the quiet walk does not stop at `-v`. The new `parse_command_line` therefore records the first of version and help and keeps reading, so that a later `-q` still counts. It stops at the script, at `-`, or at `-s` and `--do`, just as the quiet walk does.

The word after `-s` or `--do` must be taken as it stands, even when it looks like an option. In `--do -q`, the text to run is `-q` and the banner still appears. The parser gets this right because it steps over that word and leaves the loop before `is_quiet_option` could look at it. If `-s` or `--do` is the last word, the same step reaches `argc` and the mode becomes `missing_argument`.

Unknown options stay ignored. The present code says so in a comment, and callers may pass switches that this program does not implement, so rejecting them would be a separate decision. The one visible difference is that a line containing just an unknown option now opens the console, for the same reason that `-q` alone does. I treat both alike because neither names anything to run.

For `tavro-view -q`, the present code gives no output and status 0. The new code parses it to mode `console` with `quiet` true, stores that setting, and returns whatever `console_loop` returns. For `tavro-view --do`, the present code prints the banner and returns 0. The new code prints `tavro-view: --do needs an argument (see --help)` on standard error and returns 2. I choose 2 because a script stopped by an error already exits with 1, and a caller should be able to tell the two apart.

Running a script keeps its sequence. The banner comes first, then `options/quiet` is set, then the arguments, then the run. For `tavro-view a.r x y`, the old call passes `first` as 2 and collects `x` and `y`. The new value has `arg_count` 2 and points at the same two words. When no words follow, the block still gets one slot. The `do-arg` field is still set before the arguments.

The early answers go in `run_main`, ahead of `memory_init`. They use `printf` and string constants and touch no interpreter value, so they are safe there. I keep the banner in front of version and help unless quiet is given, because callers may read that output. The usage mistake prints no banner, since its message goes to standard error and standard output should stay empty. `main` returns the result of `run_main` directly, so status 2 reaches the shell.

`MainArgs` then carries the parsed `CommandLine` instead of `argc` and `argv`. The thread reads the structure through its pointer, and the strings it refers to belong to the process arguments, so their lifetime is not a concern. The fallback that runs the interpreter on the main stack probably takes the same `args` and needs nothing extra. The help gains a line for `-v` and `-h` and a sentence about the console, because it leaves out both options today and the console is now the documented result of naming no script.

Tests should run the program itself. `-q` with empty standard input should reach the console and print no banner, though how `console_loop` ends at end of input still has to be checked. `-s` and `--do` as last words should give status 2, an empty standard output and the option's name on standard error. It is also worth pinning `-v -q`, `-h -v`, `-v script.r`, `--do -q` and a script followed by `-q`, because those are the cases where a single walk could drift from the two it replaces.

@@ -165,6 +165,21 @@
 
 // ---- command line -------------------------------------------------------
 
+// What the command line asks for. The modes from version on are answered
+// without starting the interpreter.
+enum class RunMode { console, script_file, script_stdin, do_text, version, help, missing_argument };
+
+// The command line, read once before start-up.
+struct CommandLine {
+    RunMode mode = RunMode::console;
+    bool quiet = false;
+    // The script's path, the --do text, or the option that lacks its argument.
+    const char* subject = nullptr;
+    // The words after the script (or --do text).
+    char** args = nullptr;
+    int arg_count = 0;
+};
+
 // system/<object>/<field> := v, when both exist.
 static void set_system_field(const char* object, const char* field, const Value& v) {
     // Each step returns silently when system, the named object or its value is not an object, so
@@ -177,79 +192,115 @@
 }
 
 // The arguments after the script (or --do text) reach it as strings.
-static void set_script_args(int argc, char** argv, int first) {
-    // The block is sized for the arguments after first, with at least one slot when there are
-    // none. The same value is given to both options/args and script/args.
-    Value args = make_block(argc > first ? argc - first : 1);
-    for (int i = first; i < argc; i++) series_append_value(args.ser.s, make_string(argv[i]));
+static void set_script_args(const CommandLine& cl) {
+    // The block is sized for the arguments, with at least one slot when there are none. The same
+    // value is given to both options/args and script/args.
+    Value args = make_block(cl.arg_count > 0 ? cl.arg_count : 1);
+    for (int i = 0; i < cl.arg_count; i++) series_append_value(args.ser.s, make_string(cl.args[i]));
     set_system_field("options", "args", args);
     set_system_field("script", "args", args);
 }
 
 static bool is_quiet_option(const char* a) { return !std::strcmp(a, "-q") || !std::strcmp(a, "--quiet"); }
 
+static bool takes_argument(const char* a) { return !std::strcmp(a, "-s") || !std::strcmp(a, "--do"); }
+
+// What one word asks for. -q, --quiet and unknown options ask for nothing,
+// which leaves the console.
+static RunMode requested_mode(const char* a) {
+    if (a[0] != '-' || !std::strcmp(a, "-s")) return RunMode::script_file;
+    if (!std::strcmp(a, "-")) return RunMode::script_stdin;
+    if (!std::strcmp(a, "--do")) return RunMode::do_text;
+    if (!std::strcmp(a, "-v") || !std::strcmp(a, "--version")) return RunMode::version;
+    if (!std::strcmp(a, "-h") || !std::strcmp(a, "--help")) return RunMode::help;
+    return RunMode::console;
+}
+
 // Options are read up to the script (or --do text); what follows belongs to
-// the script. The banner is printed first unless -q/--quiet comes before it.
-static int run_command_line(int argc, char** argv) {
-    bool quiet = false;
-    // The first pass only looks for -q/--quiet so the banner can be suppressed before anything
-    // runs. It stops at the first non-option, at "-", or at -s/--do followed by an argument,
-    // because later words belong to the script.
+// the script.
+static CommandLine parse_command_line(int argc, char** argv) {
+    CommandLine cl;
     for (int i = 1; i < argc; i++) {
         const char* a = argv[i];
-        if (a[0] != '-' || !std::strcmp(a, "-")) break;
-        if ((!std::strcmp(a, "-s") || !std::strcmp(a, "--do")) && i + 1 < argc) break;
-        if (is_quiet_option(a)) quiet = true;
-    }
-    if (!quiet) {
-        std::printf("TAVRO 2 clone -- %s (%s)\n", VERSION_TEXT, BUILD_TAG);
-        std::fflush(stdout);
-    }
-    set_system_field("options", "quiet", make_logic(quiet));
-    // With no arguments at all the console starts. A command line made only of options such as -q
-    // falls through the loop below and returns 0 without starting the console.
-    if (argc <= 1) return console_loop();
-    for (int i = 1; i < argc; i++) {
-        const char* a = argv[i];
-        const char* script = nullptr;
-        // The first word not starting with '-' is the script, as is the word after -s. Everything
-        // after the script becomes its arguments.
-        if (a[0] != '-') script = a;
-        else if (!std::strcmp(a, "-s") && i + 1 < argc) script = argv[++i];
-        if (script) {
-            set_script_args(argc, argv, i + 1);
-            return run_script_file(script);
+        if (is_quiet_option(a)) cl.quiet = true;
+        RunMode asked = requested_mode(a);
+        if (asked == RunMode::console) continue;
+        if (asked == RunMode::version || asked == RunMode::help) {
+            // The first of them counts. Reading goes on because a later -q still drops the banner.
+            if (cl.mode == RunMode::console) cl.mode = asked;
+            continue;
         }
-        if (!std::strcmp(a, "-")) {
-            set_script_args(argc, argv, i + 1);
+        // The options end here. An earlier -v or -h wins over the script.
+        if (cl.mode != RunMode::console) break;
+        if (takes_argument(a) && ++i >= argc) {
+            cl.mode = RunMode::missing_argument;
+            cl.subject = a;
+            break;
+        }
+        cl.mode = asked;
+        cl.subject = argv[i];
+        cl.args = argv + i + 1;
+        cl.arg_count = argc - i - 1;
+        break;
+    }
+    return cl;
+}
+
+static void print_banner() {
+    std::printf("TAVRO 2 clone -- %s (%s)\n", VERSION_TEXT, BUILD_TAG);
+    std::fflush(stdout);
+}
+
+// Runs the script, the text or the console once the environment is set up.
+static int run_command_line(const CommandLine& cl) {
+    if (!cl.quiet) print_banner();
+    set_system_field("options", "quiet", make_logic(cl.quiet));
+    switch (cl.mode) {
+        case RunMode::script_file:
+            set_script_args(cl);
+            return run_script_file(cl.subject);
+        case RunMode::script_stdin:
+            set_script_args(cl);
             return run_script_stdin();
-        }
-        // The --do text is stored in options/do-arg, and the words after the text become the
-        // arguments.
-        if (!std::strcmp(a, "--do") && i + 1 < argc) {
-            set_system_field("options", "do-arg", make_string(argv[i + 1]));
-            set_script_args(argc, argv, i + 2);
-            return run_do_text(argv[i + 1]);
-        }
-        if (!std::strcmp(a, "-v") || !std::strcmp(a, "--version")) {
+        case RunMode::do_text:
+            // The --do text is stored in options/do-arg as well.
+            set_system_field("options", "do-arg", make_string(cl.subject));
+            set_script_args(cl);
+            return run_do_text(cl.subject);
+        default:
+            return console_loop();
+    }
+}
+
+// Answers a command line that needs no interpreter and sets the exit status;
+// false when there is something to run.
+static bool answer_command_line(const CommandLine& cl, int* status) {
+    *status = 0;
+    switch (cl.mode) {
+        case RunMode::version:
+            if (!cl.quiet) print_banner();
             std::printf("TAVRO/Reri %s (%s)\n", VERSION_TEXT, BUILD_TAG);
-            return 0;
-        }
-        if (!std::strcmp(a, "-h") || !std::strcmp(a, "--help")) {
+            return true;
+        case RunMode::help:
+            if (!cl.quiet) print_banner();
             std::printf("Usage: tavro-view [options] [script]\n");
             std::printf("  -s file   run script\n  -q        quiet\n  --do code run code\n");
+            std::printf("  -v        show the version\n  -h        show this help\n");
             std::printf("  -         run the script read from standard input\n"
-                        "Arguments after the script reach it in system/options/args.\n");
-            return 0;
-        }
-        // -q, --quiet and unknown options are ignored here
-    }
-    return 0;
+                        "Arguments after the script reach it in system/options/args.\n"
+                        "With nothing to run the console starts.\n");
+            return true;
+        case RunMode::missing_argument:
+            std::fprintf(stderr, "tavro-view: %s needs an argument (see --help)\n", cl.subject);
+            *status = 2;
+            return true;
+        default:
+            return false;
+    }
 }
 
 struct MainArgs {
-    int argc;
-    char** argv;
+    CommandLine command;
     int status;
 };
 
@@ -289,7 +340,7 @@
     // network object is absent.
     set_system_field("network", "host-address", local_host_address());
     try {
-        a->status = run_command_line(a->argc, a->argv);
+        a->status = run_command_line(a->command);
     } catch (const QuitSignal& q) {
         a->status = q.status;
     }
@@ -299,11 +350,18 @@
 }
 
 int run_main(int argc, char** argv) {
+    // The version, the help and a missing argument are answered before anything is set up.
+    CommandLine command = parse_command_line(argc, argv);
+    int status = 0;
+    if (answer_command_line(command, &status)) {
+        std::fflush(stdout);
+        return status;
+    }
     // The memory system is set up before threads may register, because the interpreter thread
     // registers itself at its start.
     memory_init();
     GC_allow_register_threads();
-    MainArgs args{argc, argv, 0};
+    MainArgs args{command, 0};
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     pthread_attr_setstacksize(&attr, k_interpreter_stack);  // reserved, touched lazily
